The alarm evaluation tests do not notice a state that is taken from the wrong alarm's byte. The cache image test promises that each row reads its own byte, but it clears every state byte, so a row that reads a neighbour's byte still passes. The table order, sequence wrap and failing report tests also expect only inactive alarms, and the settings file test marks every third row active. Make these tests fail when a row's reported state comes from any byte other than its own, and keep everything they check today.

The comment above CacheImageStatesComeFromTheRowsOwnBytes says that each row reads its own byte. The test fills an image with 0xFF, writes 0 at the record_offset of every signal, loads the image and expects every report to be inactive. That proves less than the comment claims. It catches a row that reads a byte belonging to no row, because such a byte is 0xFF. It cannot catch a row that reads another row's state byte, because all of those bytes hold the same 0.

The cause is the input, not the comparison. Each Report is compared in full, with id, name, state and sequence, so a wrong state would be visible if the data could produce one. With identical state bytes, any permutation of the offsets among the rows gives the same list of reports. An off-by-one between the name and the byte of a row is exactly the kind of slip this test should exist to catch, and today it passes.

Three smaller tests have the same blind spot. ReportsInTableOrderNotMapOrder expects false for both row 142 and row 150, so it checks that ids and names follow the table but not that the states travel with them. SequenceNumbersWrapAt16Bits expects false for rows 1, 500 and 1150. ThrowingReportStopsTheEvaluationAndTheEndOfCycle expects false for id2 and id3, and it does not compare the first report at all.

The settings file test is better, since it expects a row to be active when n % 3 == 0. That still leaves large groups of rows that look alike. Rows 3 and 6 are both expected active, and rows 1 and 2 are both expected inactive, so mixing up the bytes within either group goes unnoticed. One pattern of two states can never separate 1150 rows, however it is chosen.

What I need is several rounds whose patterns together give every row its own signature. The binary digits of the row number do this cheaply. In the round for a given bit, a row is active when its number contains that bit. Two different row numbers differ in at least one bit, so in that round one row's byte is set while the other's is clear. With 1150 rows, the bits run from 1 to 1024, which makes eleven rounds.

I also considered activating one row at a time. It is the most obvious proof, but it needs 1150 cycles with 1150 reports each, which is well over a million recorded calls with JSON arguments. The bit rounds give the same separation with a tiny fraction of that work. A random pattern would be short to write, but it would separate the rows only with some probability, and a failure would be harder to read.

The existing all-clear image stays as the first round, with bit 0, so nothing that is checked now disappears. Bytes that no row reads remain 0xFF in every round. The largest row number is 1150, which does not contain all eleven bits, and neither does any smaller number. Every row is therefore inactive in some bit round as well, and a row that reads an unused byte is caught there too.

Take row 1 wrongly reading the byte of row 2. Under the present image both bytes are 0, the report says false, false is expected, and the test passes. In the round for bit 1, row 1 gets 1 % 251 + 1, which is 2, while row 2 gets 0. The faulty evaluation then reports false where true is expected, and the comparison fails with the row's id and name in the message.

Rows 3 and 6 show the same for the settings file test. At present both are expected active, so exchanging their bytes changes nothing. In the round for bit 1, row 3 is active and row 6 is not. In the round for bit 4 it is the other way round. Either round exposes the exchange.

The active bytes should not all be 1. I use n % 251 + 1, which lies between 1 and 251 and so is never 0 after the conversion to unsigned char. Any of these values has to be reported as active, since the evaluation's contract is that a state byte other than 0 means active. The varied values also cover that contract across the table at no extra cost.

The expected state comes from the image at the row's record_offset, not straight from the row number. That is the precise statement of the contract, and it does not quietly add a claim that no two rows share an offset. Offsets are probably distinct, but that belongs to a check of the table itself. For the same reason these rounds cannot notice a wrong offset in alarmSignalTable, because both the image and the expectation are built from it.

The rounds belong in the AlarmEvaluation fixture, since SettingsFileAlarms derives from it and can run them with the ids from its file. The ids go in as a list, so the expectation does not have to be read back from the device's own map. The log has to be cleared before each round, otherwise reports() would return the earlier rounds as well. A trace naming the bit tells the reader which round failed. The settings file test keeps its n % 3 round and runs the others after it.

For the three small tests, one active row in each is enough. Row 150 active beside an inactive row 142 means that exchanged states change both reports. Row 500 active puts a true state on sequence number 65535, between two inactive rows. In the failing report test, row 3 becomes active, so the report that throws must carry its own state, and I also compare the first report as id1, inactive, with sequence 1.

Every round must end with checkSeq_ at 1151, which also shows that RoundDone restarts the numbering at 1 each time a cache image is loaded. The evaluation needs no change, because its header already promises the state byte of each signal in table order. I keep the existing test names, and the comment above the cache image test now says what the rounds actually demonstrate. The extra cost is about two dozen additional cycles across the two large tests, which should be acceptable.

@@ -71,6 +71,45 @@
         device().RoundDone();
         return capture.lines();
     }
+
+    // A record image in which every byte that no row reads is set. A row's state byte is non-zero
+    // when the row's number has `bit`, and zero otherwise; with `bit` 0 all state bytes are zero.
+    static std::vector<unsigned char> stateImage(std::size_t bit) {
+        std::vector<unsigned char> image(sizeof(kolvu_Data_t), 0xFF);
+        for (std::size_t n = 1; n <= alarmSignalTable.size(); ++n) {
+            const bool active = (n & bit) != 0;
+            image[row(n).record_offset] = static_cast<unsigned char>(active ? n % 251 + 1 : 0);
+        }
+        return image;
+    }
+
+    // With every row mapped to its id in `ids`: loads one cache image per round and expects each
+    // row reported in table order with the state that its own byte holds. The first round has all
+    // states clear. The others take one bit of the row number each, so two different rows differ
+    // in at least one round, and every row is inactive in at least one.
+    void expectEachRowReadsItsOwnByte(const std::vector<std::string>& ids) {
+        ASSERT_EQ(ids.size(), alarmSignalTable.size());
+        std::vector<std::size_t> bits = {0};
+        for (std::size_t bit = 1; bit <= alarmSignalTable.size(); bit *= 2) bits.push_back(bit);
+
+        for (std::size_t bit : bits) {
+            SCOPED_TRACE("row number bit " + std::to_string(bit));
+            const std::vector<unsigned char> image = stateImage(bit);
+            log().clear();
+            CoutCapture quiet;
+            ASSERT_TRUE(device().LoadFromCache(image.data(), static_cast<int>(image.size())));
+
+            const std::vector<Report> got = reports();
+            ASSERT_EQ(got.size(), alarmSignalTable.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const AlarmSignal& signal = alarmSignalTable[i];
+                EXPECT_EQ(got[i], (Report{ids[i], signal.alarm_name,
+                                          image[signal.record_offset] != 0,
+                                          static_cast<unsigned>(i + 1)}));
+            }
+            EXPECT_EQ(device().checkSeq_, 1151);
+        }
+    }
 };
 
 TEST_F(AlarmEvaluation, OnlySettingsFileAndAlarmIdentityModesReport) {
@@ -126,12 +165,13 @@
     ASSERT_EQ(row(150).alarm_name, "直流告警_直流负载回路断告警[10]");
     map(150, "ten");
     map(142, "two");
+    stateByte(150) = 1;  // the states must follow their rows, too
     ASSERT_EQ(device().alarmSignalIdMap_.begin()->second, "ten");
 
     roundDone();
 
     EXPECT_EQ(reports(), (std::vector<Report>{{"two", row(142).alarm_name, false, 1},
-                                              {"ten", row(150).alarm_name, false, 2}}));
+                                              {"ten", row(150).alarm_name, true, 2}}));
 }
 
 TEST_F(AlarmEvaluation, AnyNonZeroStateByteIsActiveAndZeroIsStillReported) {
@@ -182,35 +222,29 @@
     EXPECT_TRUE(device().alarmSignalIdMap_.empty());
 }
 
-// Each row reads its own byte: an image whose unread bytes are all set and whose state bytes are
-// all clear reports every alarm inactive.
+// Each row reads its own byte: neither a byte that no row reads, which is set in every image, nor
+// the state byte of another row, which differs from the row's own in at least one image.
 TEST_F(AlarmEvaluation, CacheImageStatesComeFromTheRowsOwnBytes) {
-    for (std::size_t n = 1; n <= alarmSignalTable.size(); ++n) map(n, "id" + std::to_string(n));
-    std::vector<unsigned char> image(sizeof(kolvu_Data_t), 0xFF);
-    for (const AlarmSignal& signal : alarmSignalTable) image[signal.record_offset] = 0;
-
-    CoutCapture quiet;
-    ASSERT_TRUE(device().LoadFromCache(image.data(), static_cast<int>(image.size())));
-
-    const std::vector<Report> got = reports();
-    ASSERT_EQ(got.size(), alarmSignalTable.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], (Report{"id" + std::to_string(i + 1), alarmSignalTable[i].alarm_name,
-                                  false, static_cast<unsigned>(i + 1)}));
-    }
-    EXPECT_EQ(device().checkSeq_, 1151);
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n <= alarmSignalTable.size(); ++n) {
+        ids.push_back("id" + std::to_string(n));
+        map(n, ids.back());
+    }
+
+    expectEachRowReadsItsOwnByte(ids);
 }
 
 TEST_F(AlarmEvaluation, SequenceNumbersWrapAt16Bits) {
     map(1, "a");
     map(500, "b");
     map(1150, "c");
+    stateByte(500) = 1;
     device().checkSeq_ = 65534;
 
     device().RunCheckThreshold();
 
     EXPECT_EQ(reports(), (std::vector<Report>{{"a", row(1).alarm_name, false, 65534},
-                                              {"b", row(500).alarm_name, false, 65535},
+                                              {"b", row(500).alarm_name, true, 65535},
                                               {"c", row(1150).alarm_name, false, 0}}));
     EXPECT_EQ(device().checkSeq_, 1);
 }
@@ -219,6 +253,7 @@
 // rows nor the history are reached.
 TEST_F(AlarmEvaluation, ThrowingReportStopsTheEvaluationAndTheEndOfCycle) {
     for (std::size_t n : {1, 2, 3, 4, 5}) map(n, "id" + std::to_string(n));
+    stateByte(3) = 1;  // only the failing report is of an active alarm
     log().failAt("CheckThresholdBool", 3);
 
     CoutCapture quiet;
@@ -226,8 +261,9 @@
 
     const std::vector<Report> got = reports();
     ASSERT_EQ(got.size(), 3u);  // the failing call is recorded before it throws
+    EXPECT_EQ(got[0], (Report{"id1", row(1).alarm_name, false, 1}));
     EXPECT_EQ(got[1], (Report{"id2", row(2).alarm_name, false, 2}));
-    EXPECT_EQ(got[2], (Report{"id3", row(3).alarm_name, false, 3}));
+    EXPECT_EQ(got[2], (Report{"id3", row(3).alarm_name, true, 3}));
     EXPECT_EQ(device().checkSeq_, 4);
     const std::vector<std::string> names = log().names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "SaveDeviceHistory"), 0);
@@ -307,6 +343,12 @@
                                       static_cast<unsigned>(n)}));
     }
     EXPECT_EQ(device().checkSeq_, 1151);
+
+    // One pattern leaves many rows alike; the rounds tell every row from every other.
+    std::vector<std::string> ids;
+    for (std::size_t n = 1; n <= alarmSignalTable.size(); ++n)
+        ids.push_back(std::to_string(90000 + n));
+    expectEachRowReadsItsOwnByte(ids);
 }
 
 TEST_F(SettingsFileAlarms, ValueWithoutAnIdBeforeTheCommaIsNotReported) {
